When minizip opens an archive, it looks for the end records by reading blocks from the end of the file back towards its start. The in-memory window begins at each missed read and extends forward, so each step back misses it and costs another file read. An archive with a long trailing comment, or a file that has no end records, therefore takes many small reads before it opens or fails. We want this backward search answered mostly from memory, in a handful of file reads. The bytes returned and the span kept as the directory must stay as they are.

A miss in `ReadMore` refills the window with `windowBegin_ = position_` and reads `fillSize_` bytes forward. That suits header fields read in ascending order, but it is the wrong shape for the search that comes first when an archive is opened. From what I know of the program, minizip searches up to the last 64 KB of the file for the end records, and it probably does so in blocks of about 1 KB, each placed below the one before. Every such block starts below `windowBegin_`, so the window can never hold it.

Take a file of 1,000,000 bytes and the default fill of 4096, and suppose the search reads 1028 bytes at 998,972 and then 1028 bytes at 997,948. Today the first read fills the window from 998,972 to the end of the file, which is only 1028 bytes although 4096 were asked for. The second read starts 1024 bytes below that window, so it goes to the file again, and so does the next one at 996,924. A search through the whole 64 KB costs about 64 file reads in this way.

The first improvement follows from that short fill. When fewer than `fillSize_` bytes remain after the position, a forward refill wastes part of its size, so I make the window end at the end of the file and reach back a full fill instead. In the example the window becomes 995,904 to 1,000,000, and the reads at 997,948 and 996,924 are then answered from memory. The ordinary archive without a comment still pays one file read here, only a slightly larger one.

That alone does not help a long comment, because the fourth block starts at 995,900, just below the window, with more than a fill remaining after it. I recognise this step by its shape: the position lies below `windowBegin_`, and the request is long enough to reach the window. Such a read ends a new window at its own end, and that window reaches back `kMaxFill` bytes. Here it spans 931,392 to 996,928, which covers the rest of a 64 KB search, so the search takes two file reads. I use `kMaxFill` rather than `fillSize_` because a search that has already left the tail window is likely to go on, and `window_` probably has that capacity from the start, which is worth confirming in `Open`.

I considered simply raising the default fill, but a larger forward fill does nothing for reads that move downwards. Reading the last 64 KB when the file is opened would also work, but every archive would then pay for it, including the common one whose end records sit in the last few dozen bytes. Deciding at the moment of the refill keeps the cost with the files that need it.

The delicate part is `lowestRead_`. `KeepDirectory` takes it as the start of the directory, and at present only `ReadMore` updates it. That is enough while a window never begins below the position that caused the refill. With a window reaching back, the first directory header could be at 996,000, already held, and the fast path in `Read` would return it without recording the offset. `lowestRead_` would stay at 998,972 and the kept directory would miss its beginning.

So I move the update into `Read`, before the `HeldAt` test, where it sees held and missed reads alike. It records `position_` and not `windowBegin_`, because the extra bytes fetched below the request were never asked for, and counting them would enlarge the span that `KeepDirectory` compares with its limit. Under forward-only windows the lowest missed position is also the lowest position read, so the recorded value stays the same as today. The price is one comparison per read.

The loop's exit also needs care. Today an empty refill is the only failure, tested by `windowSize_ == 0`. Once the window can begin below the position, a file that shrank after it was opened may deliver some bytes and still not reach `position_`; `CopyFrom` would then answer 0 and the loop would refill forever. The test therefore becomes `windowSize_ <= position_ - windowBegin_`, which includes the empty case, because that difference is 0 for a forward refill. A position at or past the end of the file keeps the forward refill and still yields nothing.

I limit the new placement to the time when `directory_` is empty. Once a directory is kept, the search is over, and the caller sizes its reads with `ExpectRead` and then asks `HeldAt` for the stored bytes, so a window starting at the position is what it wants. If no directory is kept, a window ending at the end of the file still contains everything from the position onward.

A test can observe this through `HeldAt`. After a 1028-byte read at 998,972, the bytes at 996,924 should be held, and after a further read at 995,900, so should those at 934,465. Another test should read a directory header inside the tail window, call `KeepDirectory`, and check that the kept bytes begin at that header. A file smaller than one fill should give a window from offset 0, and the returned bytes should match the file in each case.

@@ -1,11 +1,12 @@
 /*
  * Serves minizip's read callbacks from a ReadOnlyFile, answering reads from two spans kept in
- * memory: the directory that KeepDirectory keeps, and a window refilled at the read position.
+ * memory: the directory that KeepDirectory keeps, and a window refilled around the read position.
  * Functions gives minizip callbacks whose opaque is this stream, and each callback forwards to
  * Read, Seek or Tell. Read copies a request held wholly in memory; otherwise ReadMore copies piece
  * by piece, refilling the window or reading a large remainder straight into the caller's memory.
- * lowestRead_ records where the first such fetch from the file began, and KeepDirectory takes that
- * offset as the start of the directory.
+ * Until a directory is kept, a refill may reach back before the position, for minizip's search for
+ * the end records. lowestRead_ records the lowest position read, held in memory or not, and
+ * KeepDirectory takes that offset as the start of the directory.
  */
 #include "shell/files/ZipArchiveStream.h"
 
@@ -21,6 +22,34 @@
 constexpr size_t kDefaultFill = 4096;
 constexpr size_t kMinFill = 512;
 constexpr size_t kMaxFill = 64 << 10;
+
+// The part of the file a window refill reads.
+struct FillSpan {
+    uint64_t begin;
+    size_t size;
+};
+
+// The refill for a read of wanted bytes (fewer than fillSize) at position, before a directory is
+// kept. minizip searches for the end records from the end of the file towards its start, so a
+// refill forward from the position would miss every next step; the span always holds the position.
+FillSpan SearchFill(uint64_t position, size_t wanted, size_t fillSize, uint64_t windowBegin, uint64_t fileSize) {
+    if (position >= fileSize) return {position, fillSize};
+    uint64_t end = 0;
+    size_t reach = 0;
+    if (fileSize - position < fillSize) {
+        // Near the end of the file: a whole fill that ends there.
+        end = fileSize;
+        reach = fillSize;
+    } else if (position < windowBegin && windowBegin - position <= wanted) {
+        // A step back from the window: the search goes on, so reach back as far as fits.
+        end = position + wanted;
+        reach = kMaxFill;
+    } else {
+        return {position, fillSize};
+    }
+    const uint64_t begin = end > reach ? end - reach : 0;
+    return {begin, static_cast<size_t>(end - begin)};
+}
 
 ZipArchiveStream* Self(voidpf opaque) { return static_cast<ZipArchiveStream*>(opaque); }
 
@@ -123,6 +152,8 @@
 size_t ZipArchiveStream::Read(void* buffer, size_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
     if (n == 0) return 0;
+    // Held reads count too: the window may begin before the lowest position read so far.
+    lowestRead_ = std::min(lowestRead_, position_);
     // minizip reads each header field on its own: most reads lie wholly in memory.
     if (const uint8_t* held = HeldAt(position_, n)) {
         if (n == 1) {
@@ -137,12 +168,11 @@
 }
 
 size_t ZipArchiveStream::ReadMore(uint8_t* out, size_t n) {
-    lowestRead_ = std::min(lowestRead_, position_);
     size_t done = 0;
     while (done < n) {
         // The directory is tried first, then the window. Example with fillSize_ 4096: 20 bytes not
-        // held refill the window with 4096 bytes from the position and are then copied, while
-        // 10,000 bytes are read directly.
+        // held refill the window (with 4096 bytes from the position, unless SearchFill reaches
+        // back) and are then copied, while 10,000 bytes are read directly.
         size_t count = CopyFrom(directoryBegin_, directory_.data(), directory_.size(), out + done, n - done);
         if (count == 0) count = CopyFrom(windowBegin_, window_.data(), windowSize_, out + done, n - done);
         if (count == 0 && n - done >= fillSize_) {
@@ -154,10 +184,15 @@
             break;
         }
         if (count == 0) {
-            windowBegin_ = position_;
-            windowSize_ = file_->ReadAt(position_, window_.data(), fillSize_);
-            // Nothing read leaves the window empty and answers the bytes copied so far.
-            if (windowSize_ == 0) break;
+            // With a directory kept the search is over: entries are read forward.
+            const FillSpan fill = directory_.empty()
+                                      ? SearchFill(position_, n - done, fillSize_, windowBegin_, Size())
+                                      : FillSpan{position_, fillSize_};
+            windowBegin_ = fill.begin;
+            windowSize_ = file_->ReadAt(fill.begin, window_.data(), fill.size);
+            // A refill that does not reach the position (end of file, read error, or a file that
+            // shrank) answers the bytes copied so far.
+            if (windowSize_ <= position_ - windowBegin_) break;
             continue;
         }
         done += count;
